While the feeder fills the rings of the streams it already has, a stream added in the meantime gets no audio until those rings are full, and shutting the feeder down waits just as long. Let both take effect partway through a refill, so slow files delay them less.

The feeding loop in Run works on `live`, a list of streams fixed before the mutex is released. It goes round that list in chunks of `kChunkFrames` until no stream decodes anything more. Streams already in the list share the time fairly, but the loop looks at neither `woken_` nor `stop_`. A stream added during the refill is therefore not in `live`, and the destructor, which joins the thread, has to wait for the whole refill.

Take one stream with an empty ring of 48000 frames and `kChunkFrames` at 4096. Filling it takes 12 turns if the ring does not drain meanwhile. If a second stream is added during turn 3, the present loop still runs turns 4 to 12 before the newcomer can be considered. With the new loop, turn 3 finishes, the feeder sees `woken_`, and the newcomer gets its first chunk in the first turn of the next round. Likewise, a stop requested during turn 3 costs the rest of that turn instead of nine more.

I check the two flags between turns, under the mutex that guards them, and put a single turn into a helper so the loop reads as turn, check, turn. Rebuilding `live` inside the loop would also let newcomers in, but it would duplicate the collecting of streams. Breaking off is enough: `woken_` stays set, so the wait that follows returns at once and the next round collects the streams afresh. The lock is held only for the check, never while decoding, and `live` is still cleared before the mutex is taken again, so letting go of a last reference does not happen under it.

The check comes after a full turn, so even frequent wakes leave each stream in `live` its chance at a chunk per round, and no stream late in the list starves. One read that blocks inside Feed still delays everything until it returns; the feeder cannot interrupt it. A test should use a slow first source and pin down that a second stream is read before the first ring is full, and that destruction during a refill does not wait for a full ring.

@@ -18,6 +18,17 @@
 constexpr int kRefillShare = 4;
 constexpr auto kShortestInterval = std::chrono::milliseconds(20);
 constexpr auto kLongestInterval = std::chrono::milliseconds(500);
+
+// One turn: a small chunk for each stream that wants audio, so one stream's slow file cannot starve the others for
+// long. True when something was decoded.
+bool FeedTurn(const std::vector<std::shared_ptr<Stream>>& streams, std::vector<float>& scratch)
+{
+    bool decoded = false;
+    for (const auto& stream : streams)
+        if (stream->NeedsFeeding() && stream->Feed(kChunkFrames, scratch))
+            decoded = true;
+    return decoded;
+}
 
 // How long the feeder may sleep before the next round; nothing when no stream plays.
 std::optional<std::chrono::microseconds> RefillInterval(const std::vector<std::shared_ptr<Stream>>& streams)
@@ -80,12 +91,12 @@
             return false;
         });
         lock.unlock();
-        // Round robin in small chunks, so one stream's slow file cannot starve the others for long.
-        for (bool busy = true; busy;) {
-            busy = false;
-            for (const auto& stream : live)
-                if (stream->NeedsFeeding() && stream->Feed(kChunkFrames, scratch))
-                    busy = true;
+        // Turn by turn until the rings are full. A wake or a stop breaks the round off between two turns: the wait
+        // below then returns at once, and the next round takes in the streams added since.
+        while (FeedTurn(live, scratch)) {
+            std::lock_guard turnLock(mutex_);
+            if (stop_ || woken_)
+                break;
         }
         const auto interval = RefillInterval(live);
         live.clear();
